The command table relies on the author to keep it right by hand. Its row count is written next to the rows, and a count that is too large compiles and leaves a row with an empty name and a null body. Two rows with the same name also compile, and so does a row without a body. The names read_file and watch_file are each spelled twice, once in the row and once for the failure text. Such table mistakes should stop the build, and each of those two names should have one spelling. Commands, their order and their replies must stay the same.

kCommands is a std::array whose size, 6, is typed by hand. The comment above it states the rule that the size must equal the number of rows and admits that only one direction is enforced. Too small a number does not compile, but too large a number does. Command is an aggregate, so the surplus element is value-initialised: an empty name, RunsOn::kTaskPool because that is the first enumerator, and a null function pointer as body. The rule therefore lives in a comment, although the compiler has everything it needs to apply it.

Take a count of 7 with the present six rows. Today that builds, and command_table() hands out seven elements, the last of them with a null body. The dispatcher and a unit test both iterate over that span, so they would meet the bogus row at run time. If the array takes its size from the rows, there is no number to get wrong: six rows give six elements, and a seventh row gives seven.

The array size is only one way to break the table. A row that stops after runs_on is still valid aggregate initialisation and leaves body null, perhaps with a warning. A second row named unwatch_file, pasted in and not renamed, also compiles once the count is raised. The dispatcher goes through the rows looking for a name, so one of the two would probably never be reached. For these cases I want compile-time checks on the contents of the table as well as on its length.

std::to_array<Command> suits the first part. It deduces the length from the braced rows, it is constexpr, and it still yields a std::array<Command, 6>, so returning kCommands as std::span<const Command> works as it does now. A plain C array would also deduce its length, but std::array is what the code already uses and the <array> header is already included. Naming Command explicitly is necessary, because the inner braces alone give the compiler no element type.

For the contents I add two consteval functions over std::span<const Command>, each used by a static_assert directly after the table. rows_are_complete requires a non-empty name and a non-null body in every row. names_are_distinct compares each pair of rows once. Two separate assertions let each message say which mistake was made. A quadratic comparison over six names costs nothing worth avoiding, and sorting a copy would only add code. With the pasted unwatch_file row at index 6, the comparison of indices 2 and 6 finds equal names and the build stops. The comparison is exact, which matches the header's statement that letter case is part of a name.

A check at run time, for instance in command_table() or in a unit test, would be weaker. It would report the mistake only once something runs, and it would need a decision about what to do with a bad table. Since the table is constexpr, the answer is already known when this file is compiled, and nothing is left to execute in the program.

The names have a related problem. read_file_command and watch_file_command pass their own command name to take_string_argument, which puts it into the failure text, while the rows spell the same name again. If only the row is renamed, the page is told about invalid arguments for a command under its old name, and no assertion on the table could notice that. I give these two names one constant each, kReadFileName and kWatchFileName, used by both the wrapper and the row. The other four wrappers ignore their arguments and repeat no name, so their rows keep plain literals.

Replies do not change. A watch_file call without a path still fails with a text that begins "invalid args `path` for command `watch_file`", because the constant holds the same characters and take_string_argument already accepts a std::string_view. The early return before the WatcherState lookup also stays. One mistake remains possible: a row can pair a valid name with the wrong wrapper, and the compiler cannot tell what was intended.

An ordinary unit test cannot cover a failing static_assert, since the faulty table would not build, so the assertions serve as their own check. What a test can usefully pin down is the behaviour that has to survive: the six names in their present order, open_default_apps_settings as the only row with RunsOn::kAtOnce, and the command name inside the failure text of read_file and watch_file when path is absent. The comment about matching the size by hand has to go as well, because it would describe a rule that no longer exists.

@@ -5,7 +5,11 @@
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "commands/command_argument.h"
 #include "commands/initial_file.h"
@@ -22,14 +26,19 @@
 using quillmere::host::ApplicationHandle;
 using quillmere::host::CommandReply;
 
+// The names that a failure text repeats: the wrapper and its row share one spelling, so that a
+// renamed command cannot go on reporting its old name.
+constexpr std::string_view kReadFileName = "read_file";
+constexpr std::string_view kWatchFileName = "watch_file";
+
 CommandReply read_file_command(ApplicationHandle& /*app*/, const nlohmann::json& args) {
-  auto path = take_string_argument(args, "path", "read_file");
+  auto path = take_string_argument(args, "path", kReadFileName);
   if (!path) return CommandReply::failure(std::move(path.error()));
   return read_file(*path);
 }
 
 CommandReply watch_file_command(ApplicationHandle& app, const nlohmann::json& args) {
-  auto path = take_string_argument(args, "path", "watch_file");
+  auto path = take_string_argument(args, "path", kWatchFileName);
   // Returning here keeps bad arguments from reaching the watcher: its state is looked up only once
   // a path is in hand.
   if (!path) return CommandReply::failure(std::move(path.error()));
@@ -58,16 +67,35 @@
   return CommandReply::success(std::string(quillmere::host::json::kNull));
 }
 
-// The size must equal the number of rows: a larger one would leave a row with an empty name and a
-// null body, a smaller one would not compile.
-constexpr std::array<Command, 6> kCommands = {{
-    {"read_file", RunsOn::kTaskPool, &read_file_command},
-    {"watch_file", RunsOn::kTaskPool, &watch_file_command},
+// The array takes its size from the rows. The assertions below the table reject a row that could
+// not be called.
+constexpr auto kCommands = std::to_array<Command>({
+    {kReadFileName, RunsOn::kTaskPool, &read_file_command},
+    {kWatchFileName, RunsOn::kTaskPool, &watch_file_command},
     {"unwatch_file", RunsOn::kTaskPool, &unwatch_file_command},
     {"open_file_dialog", RunsOn::kTaskPool, &open_file_dialog_command},
     {"get_initial_file", RunsOn::kTaskPool, &get_initial_file_command},
     {"open_default_apps_settings", RunsOn::kAtOnce, &open_default_apps_settings_command},
-}};
+});
+
+// Whether every row has a name to be found by and a body to run.
+consteval bool rows_are_complete(std::span<const Command> rows) {
+  return std::ranges::all_of(
+      rows, [](const Command& row) { return !row.name.empty() && row.body != nullptr; });
+}
+
+// Whether no two rows share a name; names that differ in letter case alone are distinct.
+consteval bool names_are_distinct(std::span<const Command> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(kCommands), "a command row lacks its name or its body");
+static_assert(names_are_distinct(kCommands), "two command rows share one name");
 
 }  // namespace
 
